When a project file's JSON is broken partway through, the failure reason gives only a byte offset, which most text editors don't show. Also give the line and column where parsing stopped, so that someone repairing the file by hand can find the spot.

When the text looks like a project but does not parse, and the error lies before the end of the trimmed text, Unparsable returns a Damaged failure whose reason holds error.offset and error.errorString(). The offset is accurate but awkward to use: a person who opens the file in an editor usually navigates by line and column. A project is text that can be repaired by hand, so the reason should give the position in those terms too.

QJsonParseError carries only an offset, so the position has to be derived from the bytes, which Unparsable already receives. I count the line breaks before the offset for the line, and measure from the last of them for the column, both from 1. Counting the column in bytes would be simpler, but image paths can hold non-ASCII letters and the column would drift to the right of what an editor shows. I therefore decode that part of the line as UTF-8 and take its length. That length is in UTF-16 units, so a character outside the Basic Multilingual Plane still counts as two, which I accept. I keep the byte offset and the parser's text as they are and put the position in a second sentence, because the existing wording may be relied on elsewhere, probably in tests.

Suppose error.offset is 52, with two line breaks before it, the second at offset 36. Today the reason says "Its text is broken at byte 52" followed by the parser's message in parentheses. With the change it goes on to say "Reading stopped at line 3, column 16." If the 15 bytes before the offset on that line include one "é", the column becomes 15. With an offset of 5 and no line break before it, lastIndexOf gives -1, the line starts at 0, and the result is line 1, column 6.

Taking the first error.offset bytes is safe, because an offset at or past the trimmed size has already returned the "ends too early" reason. A file with CRLF line endings also works, since the count rests on the line feed alone. The parser's text goes in as the last arg, so a percent sign in it could not be taken for a placeholder. A test should pin down an error on a later line, one on the first line, and one that follows a non-ASCII letter on the same line.

@@ -93,6 +93,21 @@
             {}};
 }
 
+// A place in a text as editors count it, both numbers from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at offset, which is at most the text's size.
+TextPosition PositionAt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.first(offset);
+    // Without a line break before the offset, -1 + 1 gives the start of the text.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts UTF-16 units, not bytes, so that an accented letter in a path counts once.
+    return {before.count('\n') + 1, QString::fromUtf8(before.sliced(lineStart)).size() + 1};
+}
+
 // Text that isn't JSON: a project cut short or garbled when it still begins
 // as one, anything else when not.
 base::Failure Unparsable(const QByteArray& bytes, const QJsonParseError& error,
@@ -105,9 +120,13 @@
     // file cut off mid-write.
     if (error.offset >= bytes.trimmed().size())
         return Damaged(fileName, u"The file ends too early: it was not saved completely."_s);
-    return Damaged(
-        fileName,
-        u"Its text is broken at byte %1 (%2)."_s.arg(error.offset).arg(error.errorString()));
+    const TextPosition stopped = PositionAt(bytes, error.offset);
+    return Damaged(fileName,
+                   u"Its text is broken at byte %1 (%4). Reading stopped at line %2, column %3."_s
+                       .arg(error.offset)
+                       .arg(stopped.line)
+                       .arg(stopped.column)
+                       .arg(error.errorString()));
 }
 
 base::Result<std::vector<ShowEntry>> EntriesFrom(const QJsonValue& images, const QString& folder,
